A window template that is going to be refused is still built in full first. When it names a class that no control kind makes, or when its root is not a SonivoWindow, `create_window` constructs the whole widget tree, runs the constructors of our own controls, lets a base class stand in for the unknown one, and only then deletes everything. Such a template should be refused before any of its controls is constructed. Callers should still get null, the warning about an unmade class should keep its wording, and valid templates should build as they do now.

`create_window` decides too late whether a template is acceptable. It hands the bytes to `loader.load`, waits for the complete widget tree, and then looks at two things: whether the root casts to `SonivoWindow`, and whether `unknown_class()` was set along the way. If either check fails, it deletes the root and returns null. The answer is right, but by then every control in the template has been constructed.

The cause is where the class check sits. It is inside `createWidget`, which the form builder calls once for each control in the middle of the build. That override has no good way to stop the load, and its comment says so: nothing is thrown, the widget is still made through `QUiLoader`, the load finishes, and the verdict is read afterwards. The `unknown_class_` member exists only to carry that verdict out of the build.

This matters because constructing a control is not free of effects. Each kind's `create` runs a real constructor, and a browser box or a file dialog control probably does noticeable work there. For the unknown class, Qt silently makes its base class, which is exactly the substitution the loader is meant to prevent. Constructing all that only to destroy it is wasteful, and the deleted tree contains objects that should never have existed.

Everything needed for the decision is already in the template's bytes. A .ui file is XML, and each control is a `widget` element whose `class` and `name` attributes are the values the form builder passes to `createWidget`. I can therefore list the controls with `QXmlStreamReader`, which belongs to Qt Core, and check the list before loading. The declarations in the custom widget section use a different element name, so they do not get mixed in with the controls.

One alternative is to make `createWidget` return null or throw at the first unknown class. Throwing through Qt's form builder is unsafe, because that code is not written to unwind cleanly. Returning null stops only that control, and the controls before it have already been made. Neither option helps with a wrong root whose children are all perfectly ordinary.

Another alternative is to check the templates in `read_templates`, so that a bad one is found at start-up. That would change what its false result means: its contract is that a template is missing or unreadable, and start-up acts on that result. A template that nobody opens would then stop the program. I keep the check in `create_window`, where the refusal happens today, so callers see it at the same moment.

The new `list_controls` returns the controls in document order, which puts the root first because its start tag precedes those of its children. It compares the element name without regard to case, since Qt's own .ui reader is, as far as I know, equally tolerant. If the XML is not well-formed, the function discards what it has collected and returns an empty list. That avoids judging a file from its first half.

The verdict itself goes into `can_build` on `TemplateLoader`, because `qt_classes()` needs `availableWidgets()` from a loader instance. It applies the same test as `createWidget` does now: a class is acceptable if `kind_to_create` finds an entry or if Qt's list contains the name. It goes through the whole list instead of stopping at the first failure, so a template with two unmade controls still gets two warnings. The format string and its arguments stay as they are.

The root check needs slightly more than a name comparison. The present `qobject_cast` also accepts a class derived from `SonivoWindow`, so `makes_window` looks up the root's entry and asks whether `type` inherits `SonivoWindow::staticMetaObject`. A root with no entry, such as a plain `QWidget`, cannot be a `SonivoWindow` and is refused. This relies on an entry's `type` being the class that its `create` makes, which is what the `ControlKind` declaration describes. A wrong root is refused without a warning today, and I leave that alone.

Take a template whose root is a `SonivoWindow` and which holds a `QLabel` and a control named `dial1` of class `Dial`, with `Dial` declared in the template but made by no entry. Today the window and the label are constructed, `dial1` triggers the warning "template control dial1: no control kind makes class Dial", a base class widget is made in its place, and the tree is then deleted. With the check in front, the list has three entries, the same warning appears for `dial1`, `can_build` returns false, and `create_window` returns null with no widget made.

Now take a template whose root is a `QWidget` with one `PictureBox` inside, assuming the usual entry for that kind. Both classes can be made, so no flag is set today; both widgets are constructed, the cast gives null, and the tree is deleted. In the new order `can_build` finds no entry for `QWidget`, and the function returns null before `loader.load` is reached. A malformed template takes the other route: its list is empty, `can_build` lets it through, and the form builder refuses it with a null root as it does now. A well-formed file with no `widget` element behaves the same way.

Once the check has passed, `createWidget` sees only classes that an entry or Qt makes, so its warning branch, the `unknown_class_` member and its accessor have no purpose left. The condition after the load shrinks to the cast. I keep `delete root` there because it costs nothing for a null root and still covers an entry whose `create` makes something other than its `type`. The file's opening comment, the class comment and the comments at both ends of the build describe the late rejection, so they have to change too.

The cost is that a template's XML is read twice each time its window is created. Templates are small and windows are opened by a user's action, so I do not think it is worth storing a parsed form beside the bytes. The scan reads the stored array through a const reference, so it comes before the local copy made for `QBuffer`, and a refused template no longer needs that copy.

A test should point `set_template_folder` at a folder holding an unmade class, and then one holding a wrong root, and check that `create_window` returns null. To pin down the new order, it can watch for widgets through an application-wide event filter, or compare `QApplication::allWidgets()` while the call runs. It should also check that two unmade controls give two warnings, that a malformed file still gives null, and that the program's own three templates still build. The existing control kind tests already create at least the main and cover windows, so they cover part of that last case.

@@ -1,17 +1,20 @@
 /*
  * Reads each window template into memory by name, then builds windows from those bytes on request.
  * A QUiLoader subclass makes each control the template names, using a control kind's entry where
- * one exists and Qt's own classes otherwise. It flags any template class that nothing makes, so
- * the build is rejected. Once built, each control's `loaded` operation runs, and the window gets
- * its frame flags and a fixed client size. read_templates must run before create_window, which
- * finds nothing until it has.
+ * one exists and Qt's own classes otherwise. The template's controls are listed from its bytes
+ * first: a root that is no SonivoWindow, or a class that nothing makes, rejects the template
+ * before any control exists. Once built, each control's `loaded` operation runs, and the
+ * window gets its frame flags and a fixed client size. read_templates must run before
+ * create_window, which finds nothing until it has.
  */
 #include "app/toolkit/TemplateLoader.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QUiLoader>
+#include <QXmlStreamReader>
 #include <utility>
+#include <vector>
 
 #include "app/controls/SonivoWindow.h"
 #include "app/toolkit/ControlKinds.h"
@@ -32,28 +35,62 @@
   return data;
 }
 
+// A control as its template names it: the class to make and the object name to give it.
+struct TemplateControl {
+  QString class_name;
+  QString name;
+};
+
+// Lists a template's controls in document order, so the root comes first. A template that is
+// not well-formed gives an empty list: it is left to the form builder, which refuses it.
+std::vector<TemplateControl> list_controls(const QByteArray& data) {
+  std::vector<TemplateControl> controls;
+  QXmlStreamReader reader(data);
+  while (!reader.atEnd()) {
+    if (reader.readNext() != QXmlStreamReader::StartElement ||
+        reader.name().compare(QLatin1String("widget"), Qt::CaseInsensitive) != 0) {
+      continue;
+    }
+    const QXmlStreamAttributes attributes = reader.attributes();
+    controls.push_back({attributes.value(QLatin1String("class")).toString(),
+                        attributes.value(QLatin1String("name")).toString()});
+  }
+  if (reader.hasError()) {
+    controls.clear();
+  }
+  return controls;
+}
+
 // Makes each control a template names through its kind's entry; Qt's own classes are
 // made as QUiLoader makes them. A class the template declares as its own that no entry
-// makes fails the load: the form builder would otherwise make its base class in silence.
+// makes fails can_build: the form builder would otherwise make its base class in silence.
 class TemplateLoader : public QUiLoader {
  public:
-  // Nothing is thrown on an unknown class. The widget is still built through QUiLoader, so the
-  // whole load finishes, and create_window rejects the window afterwards through unknown_class().
+  // Runs only for a template that can_build has accepted, so a class without an entry is one of
+  // Qt's own.
   QWidget* createWidget(const QString& class_name, QWidget* parent, const QString& name) override {
     if (const ControlKind* kind = kind_to_create(class_name)) {
       QWidget* widget = kind->create(parent);
       widget->setObjectName(name);
       return widget;
     }
-    if (!qt_classes().contains(class_name)) {
-      qWarning("template control %s: no control kind makes class %s", qUtf8Printable(name),
-               qUtf8Printable(class_name));
-      unknown_class_ = true;
-    }
     return QUiLoader::createWidget(class_name, parent, name);
   }
 
-  bool unknown_class() const { return unknown_class_; }
+  // Whether every listed control can be made and the root is a SonivoWindow. Makes no widget.
+  // Each control of an unmade class gets its own warning. An empty list passes, since the form
+  // builder refuses such a template without making anything.
+  bool can_build(const std::vector<TemplateControl>& controls) {
+    bool all_made = true;
+    for (const TemplateControl& control : controls) {
+      if (!kind_to_create(control.class_name) && !qt_classes().contains(control.class_name)) {
+        qWarning("template control %s: no control kind makes class %s",
+                 qUtf8Printable(control.name), qUtf8Printable(control.class_name));
+        all_made = false;
+      }
+    }
+    return all_made && (controls.empty() || makes_window(controls.front().class_name));
+  }
 
  private:
   const QStringList& qt_classes() {
@@ -63,7 +100,11 @@
     return classes;
   }
 
-  bool unknown_class_ = false;
+  // Whether the class's entry makes a SonivoWindow or a class derived from it.
+  static bool makes_window(const QString& class_name) {
+    const ControlKind* kind = kind_to_create(class_name);
+    return kind != nullptr && kind->type->inherits(&SonivoWindow::staticMetaObject);
+  }
 };
 
 void apply_frame(SonivoWindow* window) {
@@ -116,17 +157,22 @@
   if (found == templates().end()) {
     return nullptr;
   }
+  // A template that names an unmade class or has the wrong root is refused here, before any of
+  // its controls is made.
+  TemplateLoader loader;
+  if (!loader.can_build(list_controls(found->second))) {
+    return nullptr;
+  }
   // The bytes are copied so that QBuffer reads a local array and the stored template stays
   // untouched.
   QByteArray data = found->second;
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
-  TemplateLoader loader;
   QWidget* root = loader.load(&buffer, nullptr);
   auto* window = qobject_cast<SonivoWindow*>(root);
-  // A root that is null or not a SonivoWindow, or any unmade class, discards the whole tree.
-  // Deleting a null root does nothing.
-  if (!window || loader.unknown_class()) {
+  // The form builder gives a null root for a template it cannot read. Deleting a null root does
+  // nothing.
+  if (!window) {
     delete root;
     return nullptr;
   }
